On the effects page, IsStillEffectCell keeps a hand-written list of the cells that ignore the frame, while the drawings themselves sit in a separate table. Nothing ties the two together, so a drawing can start or stop using the frame and the answer stays as it was. The table also compiles when it has fewer drawings than there are cells, and the page then calls a null pointer. The answer should follow from the drawings themselves, and a table of the wrong length should fail to build. The page and the current answers must stay the same.

IsStillEffectCell answers by comparing its argument with kCellHalfTranslucent and kCellFramed. Its comment gives the real reason for those two names: their drawings leave the frame argument unnamed. So the fact lives in the table of lambdas, and the function repeats it from memory. The compiler sees no link between the two places.

The drift can happen in both directions. If the half-translucent drawing gets a moving parameter, its author names the int32_t argument and uses it, and IsStillEffectCell(kCellHalfTranslucent) still returns true. If a new still effect is added, it is reported as moving until somebody remembers the list. The page test branches on IsStillEffectCell, so a stale answer makes it apply the wrong expectation to that cell.

The second weakness is in the declaration of kCellDrawings. It has the explicit size kEffectCellCount and a plain function pointer as its element type. An initializer list that is too long is already rejected, but one that is too short is legal C++, and the remaining elements become null pointers. The loop in DrawEffectsPage goes up to kEffectCellCount and calls each element without a check, so adding an enumerator without its drawing compiles cleanly and then calls through null.

Both problems have the same cause: the table's element type says too little. It has one signature for every drawing, so a still drawing looks exactly like a moving one to the rest of the program. I want the signature to carry the difference. A moving drawing takes the box, the picture, the work surface and the frame. A still drawing takes just the box and the picture, because the two still lambdas use nothing else.

With that split, a still drawing cannot read the frame, since it is never handed one. Someone who wants to animate the framed cell has to add the work and frame parameters to the lambda, and that same step turns the entry into a moving one. The question of whether a cell is still is then answered by the kind of function stored in its entry.

The simplest alternative is a bool beside each lambda. I decide against it because it only moves the hand-kept list closer to the drawings: a flag can be just as wrong as the comparison is today. It would also wrap each entry in another pair of braces for no stronger guarantee. Comparing the output of two frames at run time is no better, because it needs surfaces and would turn a cheap query into drawing work.

So the element type becomes a small class, cCellDrawing, holding one pointer of each kind, of which one is set. Its constructor is a template that takes the lambda and uses std::is_convertible_v to see which function pointer type it converts to. The template is needed because a table entry is copy-initialized from a bare lambda. A constructor that took a function pointer would require two user-defined conversions in a row, which the language does not allow there. With the template, the entries that use the frame can stay exactly as they are written.

A lambda that fits neither signature should fail with a readable message, so the moving branch has a static_assert that spells out the two accepted parameter lists. Arity alone decides between the kinds, so no lambda written with a plain parameter list can match both. One case remains a matter of care: a lambda that accepts the frame and ignores it counts as moving. That is a declared capability that goes unused, and a check that moving cells change between frames is the right place to catch it.

For the length, I let the array deduce its size and assert that std::size(kCellDrawings) equals kEffectCellCount. Leaving the explicit size in place would make the assertion useless, because the array would always have the declared length, whatever the initializer holds. With the deduced size, a list that is one drawing short stops the build at the assertion, and so does a list that is one too long. The cast to std::size_t avoids a comparison between signed and unsigned values.

IsStillEffectCell now indexes the table, which introduces an edge case that the comparison did not have. Today an argument of -1 or kEffectCellCount matches neither name, so the result is false. Indexing the table with either value would read outside it. I therefore test the range first, which keeps false for both and for any other value outside the cells.

For cells inside the range the answers stay the same. IsStillEffectCell(kCellHalfTranslucent) is true today through the comparison, and it is true afterwards because that entry holds a two-parameter lambda. The same goes for kCellFramed. For kCellNumber the comparison gives false today, and the new function also gives false, since that lambda takes the frame and passes it to DDDrawNumber.

The drawing result stays the same as well. The two still lambdas make the same calls with the same arguments and merely lose parameters that they never named. Take DrawEffectsPage(-5): the frame is clamped to 0 as before, the moving drawings receive 0, and the still ones receive just their box and the picture. DrawEffectsPage(7) passes 7 to the moving drawings in the same cell order. Both surfaces are still created before the loop and released after it, so the sequence of surface operations does not move either.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression and the class constructor is constexpr. This means the table needs no initialization at run time, so it is ready even if something asks IsStillEffectCell during static initialization. The surfaces that the lambda bodies refer to are touched only when a drawing runs. Besides that, the change needs three standard headers, and the comment at the top has to say that some drawings do not take the frame.

A test should pin down that IsStillEffectCell is true for kCellHalfTranslucent and kCellFramed, false for the other cells, and false for -1 and kEffectCellCount. It should also keep comparing the still cells at two different frames, since equal pixels there are what the function promises. The table length needs no run-time test, because a mismatch does not compile. Placement in the table still decides which cell a drawing lands in, so a new drawing has to go at the position of its enumerator, as it does now.

@@ -2,10 +2,15 @@
  * Draws the test card's effects page. Each call fills the back buffer with the ground colour and
  * builds a 96 x 96 source picture and a work surface of the same size. It then calls every entry
  * of kCellDrawings once, in cell order, with that cell's box position, and releases both surfaces
- * again. Each cell drawing is a lambda that turns the frame number into the moving parameter of
- * one effect, mostly through a modulus so the motion cycles.
+ * again. Each cell drawing is a lambda. A moving one turns the frame number into the moving
+ * parameter of its effect, mostly through a modulus so the motion cycles. A still one does not
+ * take the frame number at all, and IsStillEffectCell reads that difference from the table.
  */
 #include "tools/ddcard/effects_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/dd/bitmap_table.h"
 #include "platform/dd/blend_table.h"
@@ -54,21 +59,61 @@
   DDBlt(&picture, 0, 0, kSide, kSide, &g_SDTable[kBmpCharaFirst], 0, 0, 1);
 }
 
-// Each cell's drawing: the destination box at c, the picture, the frame.
-using DrawCell = void (*)(const cCell& c, DDSURFACEDATA* picture, DDSURFACEDATA* work, int32_t frame);
+// A moving cell's drawing: the destination box at c, the picture, the work surface, the frame.
+using DrawMovingCell = void (*)(const cCell& c, DDSURFACEDATA* picture, DDSURFACEDATA* work, int32_t frame);
+// A still cell's drawing: the box and the picture. It is never given the frame, so what it draws
+// cannot depend on it.
+using DrawStillCell = void (*)(const cCell& c, DDSURFACEDATA* picture);
+
+// One entry of kCellDrawings: a moving or a still drawing. The parameter list of the lambda
+// decides which, so there is no separate flag that could disagree with the drawing.
+class cCellDrawing {
+ public:
+  // Not explicit, so that the table can list bare lambdas. It is a template because a lambda
+  // would otherwise need two conversions, to the function pointer and then to this class.
+  template <typename Drawing>
+  constexpr cCellDrawing(Drawing drawing) {
+    if constexpr (std::is_convertible_v<Drawing, DrawStillCell>) {
+      m_lpStill = drawing;
+    } else {
+      static_assert(std::is_convertible_v<Drawing, DrawMovingCell>,
+                    "a cell drawing takes (c, picture) or (c, picture, work, frame)");
+      m_lpMoving = drawing;
+    }
+  }
+
+  constexpr bool IsStill() const { return m_lpStill != nullptr; }
+
+  // Draws the cell; a still drawing gets neither the work surface nor the frame.
+  void Draw(const cCell& c, DDSURFACEDATA* picture, DDSURFACEDATA* work, int32_t frame) const {
+    if (m_lpStill != nullptr) {
+      m_lpStill(c, picture);
+    } else {
+      m_lpMoving(c, picture, work, frame);
+    }
+  }
+
+ private:
+  // The constructor sets exactly one of the two.
+  DrawMovingCell m_lpMoving = nullptr;
+  DrawStillCell m_lpStill = nullptr;
+};
+
 DDSURFACEDATA* Back() { return &g_SDBackBuffer; }
 
 // The translucent cells blend with what is beneath them, so a block bitmap is laid down first to
 // give the blend a pattern instead of the flat ground.
 void DrawUnder(const cCell& c) { DDBlt(Back(), c.x, c.y, kSide, kSide, &g_SDTable[kBmpBlock], 0, 0, 0); }
 
-const DrawCell kCellDrawings[kEffectCellCount] = {
+// The drawings in the order of eEffectCell. The size is left to the initializer so that the check
+// below the table can compare it with the number of cells.
+constexpr cCellDrawing kCellDrawings[] = {
     [](const cCell& c, DDSURFACEDATA* p, DDSURFACEDATA*, int32_t f) {
       DrawUnder(c);
       // Strength cycles through 0, 8 ... 248 over 32 frames; frame 33 gives 264 % 256 = 8.
       DDBltTranslucent(Back(), c.x, c.y, kSide, kSide, p, 0, 0, 1, g_BlendTable.data(), (f * 8) % 256);
     },
-    [](const cCell& c, DDSURFACEDATA* p, DDSURFACEDATA*, int32_t) {
+    [](const cCell& c, DDSURFACEDATA* p) {
       DrawUnder(c);
       DDBltHalfTranslucent(Back(), c.x, c.y, kSide, kSide, p, 0, 0, 1, g_BlendTable.data());
     },
@@ -136,7 +181,7 @@
       // Thickness runs from 1 to 4 in colour 250; no source picture is used.
       DDDrawFrame(Back(), c.x, c.y, kSide, kSide, 1 + f % 4, 250);
     },
-    [](const cCell& c, DDSURFACEDATA* p, DDSURFACEDATA*, int32_t) {
+    [](const cCell& c, DDSURFACEDATA* p) {
       // This uses the same 4-dot inset as the split cell, with a fixed border.
       DDBltFramed(Back(), c.x + 4, c.y + 4, 88, 88, p, 4, 200);
     },
@@ -146,11 +191,19 @@
     },
 };
 
+// With a fixed array size a missing drawing would compile and leave a null entry for the page to
+// call.
+static_assert(std::size(kCellDrawings) == static_cast<std::size_t>(kEffectCellCount),
+              "kCellDrawings needs one drawing for each eEffectCell");
+
 }  // namespace effects_page
 
-// These are the two drawings that leave their frame argument unnamed, so they look the same at
-// every frame.
-bool IsStillEffectCell(int32_t cell) { return cell == kCellHalfTranslucent || cell == kCellFramed; }
+// The table itself answers: a still cell is one whose drawing does not take the frame. A number
+// that is not a cell is not still.
+bool IsStillEffectCell(int32_t cell) {
+  if (cell < 0 || cell >= kEffectCellCount) return false;
+  return effects_page::kCellDrawings[cell].IsStill();
+}
 
 void DrawEffectsPage(int32_t nFrame) {
   using namespace effects_page;
@@ -163,7 +216,9 @@
   // Negative frames are clamped to 0 so the moduli above never go negative; otherwise -5 % 4 would
   // give -1.
   const int32_t frame = nFrame < 0 ? 0 : nFrame;
-  for (int32_t cell = 0; cell < kEffectCellCount; ++cell) kCellDrawings[cell](CellAt(cell), &picture, &work, frame);
+  for (int32_t cell = 0; cell < kEffectCellCount; ++cell) {
+    kCellDrawings[cell].Draw(CellAt(cell), &picture, &work, frame);
+  }
   DDReleaseSurface(&work);
   DDReleaseSurface(&picture);
 }
